The music tests check most pieces only by number. The area and boss-room table tests set currentBgmNumber by hand and compare it afterwards, and the fixture writes sound files for only six pieces. A room that selects the right number but loads the wrong file, or never starts it, would pass. For each table entry, the tests should also check that the piece playing before is stopped and freed, and that the right file is loaded and looping. They should also cover entering and leaving the frozen area, and leaving a boss room. Keep every existing expectation.

The two table tests look at a single integer. For each area, PiecesByArea writes 1 into currentBgmNumber, enters a room of the area and compares currentBgmNumber with the expected piece. BossRoomsPlayTheirOwnPiece does the same starting from 2. Enter already returns the list of sound operations that the observer recorded, but both loops throw that result away.

The fixture could not support a stronger check as it stands. SetUp writes bgm01, bgm02, bgm03, bgm04, bgm27 and freeze, and nothing else. For a piece such as 9 or 11 there is no file in the temporary game folder, so the load can only fail, and backend.h says that a failed load is observed as "load-failed". The number is still what the tables expect, so nobody notices that no music is playing.

Take area 105, whose table entry is piece 9. At present the loop sets currentBgmNumber to 1, calls Enter(1053) and is satisfied when the number is 9. If the music code asked for the wrong file name for piece 9, or loaded the file without playing it, the test would still pass. With the stronger check, the same room has to return "stop bgm01.wav", "delete bgm01.wav", "load bgm09.wav", "volume bgm09.wav" and "loop bgm09.wav", in that order.

The first need is therefore a file for every piece. music.h gives the range: 1 to LAST_AREA_MUSIC in the areas and boss rooms, plus FREEZE_MUSIC for area 42. Writing the files in a loop up to LAST_AREA_MUSIC keeps the fixture in step with that constant, which a longer list of names would not do. The files are short silent WAVs, so the extra writing in each test is small.

The second need is a short way to state the expected operations. Writing out five strings for every table row would bury the tables, so I want one helper that builds the list from two piece numbers, and another that turns a number into its file name. The file name has two digits, as in "sddata\bgmNN.wav", except for the frozen area's "freeze.wav". The last operation is "loop" for an ordinary piece and "play" for the frozen one, which matches the list the frozen-area test already spells out.

A helper that computes expectations can hide a mistake of its own, so I leave the literal lists in the existing tests as they are. The frozen-area test names its three operations in full, and the stopped boss piece test still spells out "volume bgm01.wav" and "loop bgm01.wav". Those literals hold the wording independently of the helper.

The hand-written values of currentBgmNumber have to go from the two loops. Once files really load, setting the number to 1 while the previous row's piece is still loaded makes the variable disagree with the sound behind bgmHandle. The "stop" entry would then name the previous row's file and not piece 1. I considered keeping track of the previous row's piece, but adjacent rows can share a piece, and with no forced change a row that selected nothing would slip through. Reaching a known piece by entering real rooms avoids both problems.

For the area table, that start is piece 1, reached by entering stage 51 as a boss room, which the stopped boss piece test already relies on. There is one trap: SetUp leaves bgmHandle at -1 and currentBgmNumber at 1. Entering the piece 1 room first would probably look like keeping a piece that is already loaded, and no sound would exist to be stopped. Entering stage 30 first loads piece 2, so the following change to piece 1 is a real one. An assertion on the number before each row makes a broken start fail clearly.

For the boss table the start is stage 30 with piece 2, the same number the loop sets by hand today. bossVariantFlag may still be 1 from the previous row, so I clear it before entering stage 30 and set the row's value only for the boss room itself. For area 148 with variant 0, the present loop only checks that the number becomes 11. The new expectation is that bgm02.wav is stopped and deleted, and that bgm11.wav is loaded, set to the music volume and looped.

The operation list says what was requested, but I also want to know that the loaded sound is playing afterwards. CheckSoundMem on bgmHandle answers that, and screens_fixture.h already uses it for the menu sounds. The same check serves the opposite case: after an area piece is stopped and another room of that area is entered, the test can state that the music really is silent, in addition to the log being empty.

The frozen area deserves its own sequence. The existing test covers entering it with nothing loaded and staying there after the piece ends. It does not cover arriving from an area with music, leaving again or coming back. Two round trips between stage 30 and stage 420 cover all three, and entering stage 421 during each visit shows that the piece is not restarted while it still plays. A last step goes from the frozen area straight into a boss room. I leave the frozen piece playing on every departure, because whether stopping an already ended sound is also observed still has to be checked, and this test should not depend on it.

Two smaller tests gain the transitions they already pass through. The stopped boss piece test can check the change into the boss room and the change back to piece 2 on leaving it. The test for area zero and the areas beyond the world can check that piece 2 is still playing after those rooms, and that stage 41 then brings in piece 4 as usual. Nothing outside the tests has to change, since all of this follows from what music.h promises and from the operation order these tests already expect.

@@ -18,8 +18,10 @@
  protected:
   void SetUp() override {
     ScreensFixture::SetUp();
-    for (const char* name : {"bgm01", "bgm02", "bgm03", "bgm04", "bgm27", "freeze"})
-      testsupport::WriteHostFile(root_ + "/sddata/" + name + ".wav", screenstest::ShortWav());
+    // Every piece of the areas and boss rooms, so that each change loads one.
+    for (int piece = 1; piece <= LAST_AREA_MUSIC; ++piece)
+      testsupport::WriteHostFile(root_ + "/sddata/" + PieceFile(piece), screenstest::ShortWav());
+    testsupport::WriteHostFile(root_ + "/sddata/" + PieceFile(FREEZE_MUSIC), screenstest::ShortWav());
     bgmHandle = -1;
     currentBgmNumber = 1;
     bossRoom = 0;
@@ -47,6 +49,22 @@
     return soundLog;
   }
   using Log = std::vector<std::string>;
+  // The file of a piece, as the log names it.
+  static std::string PieceFile(int piece) {
+    if (piece == FREEZE_MUSIC) return "freeze.wav";
+    return (piece < 10 ? "bgm0" : "bgm") + std::to_string(piece) + ".wav";
+  }
+  // What the music does when piece `to` takes the place of piece `from`: the
+  // old one stopped and freed, the new one loaded and started, looped unless
+  // it is the frozen area's.
+  static Log Change(int from, int to) {
+    const std::string before = PieceFile(from);
+    const std::string after = PieceFile(to);
+    return {"stop " + before, "delete " + before, "load " + after, "volume " + after,
+            (to == FREEZE_MUSIC ? "play " : "loop ") + after};
+  }
+  // Whether the loaded piece can be heard.
+  static bool Playing() { return CheckSoundMem(bgmHandle) == 1; }
 };
 
 TEST_F(MusicTest, TheAreaPieceChangesOnlyWhenTheAreaDoes) {
@@ -69,8 +87,13 @@
                         {104, 26}, {105, 9},  {117, 14}, {119, 15}, {130, 16}, {140, 10}, {150, 17},
                         {165, 18}, {179, 19}, {190, 20}, {201, 22}, {211, 24}, {220, 24}};
   for (const Case& c : cases) {
-    currentBgmNumber = 1;
-    Enter(10 * c.area + 3);
+    // From a boss room's piece 1, which none of these areas plays; by way of
+    // piece 2, so that piece 1 is really loaded the first time too.
+    Enter(30);
+    Enter(51, 1);
+    ASSERT_EQ(currentBgmNumber, 1);
+    EXPECT_EQ(Enter(10 * c.area + 3), Change(1, c.piece)) << "area " << c.area;
+    EXPECT_TRUE(Playing()) << "area " << c.area;
     EXPECT_EQ(currentBgmNumber, c.piece) << "area " << c.area;
   }
 }
@@ -82,9 +105,13 @@
   const Case cases[] = {{148, 0, 11}, {200, 0, 21}, {210, 0, 23}, {220, 0, 25},
                         {100, 1, 27}, {100, 0, 1},  {25, 1, 1}};
   for (const Case& c : cases) {
-    currentBgmNumber = 2;
+    // From area 3's piece 2, entered without the variant of the case before.
+    bossVariantFlag = 0;
+    Enter(30);
+    ASSERT_EQ(currentBgmNumber, 2);
     bossVariantFlag = c.variant;
-    Enter(10 * c.area + 1, 1);
+    EXPECT_EQ(Enter(10 * c.area + 1, 1), Change(2, c.piece)) << "area " << c.area;
+    EXPECT_TRUE(Playing()) << "area " << c.area;
     EXPECT_EQ(currentBgmNumber, c.piece) << "area " << c.area;
   }
 }
@@ -96,23 +123,43 @@
   EXPECT_EQ(currentBgmNumber, FREEZE_MUSIC);
 }
 
+TEST_F(MusicTest, TheFrozenAreasPieceComesAndGoesWithTheArea) {
+  Enter(30);
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_EQ(Enter(420), Change(2, FREEZE_MUSIC)) << "visit " << visit;
+    EXPECT_EQ(currentBgmNumber, FREEZE_MUSIC) << "visit " << visit;
+    EXPECT_TRUE(Playing()) << "visit " << visit;
+    EXPECT_EQ(Enter(421), Log{}) << "visit " << visit;   // still playing: no restart
+    EXPECT_EQ(Enter(30), Change(FREEZE_MUSIC, 2)) << "visit " << visit;
+    EXPECT_TRUE(Playing()) << "visit " << visit;
+  }
+  // Straight into a boss room.
+  Enter(420);
+  EXPECT_EQ(Enter(51, 1), Change(FREEZE_MUSIC, 1));
+  EXPECT_EQ(currentBgmNumber, 1);
+}
+
 TEST_F(MusicTest, AStoppedBossRoomPieceStartsAgainButAnAreaPieceStaysSilent) {
   Enter(30);
-  Enter(51, 1);
+  EXPECT_EQ(Enter(51, 1), Change(2, 1));
   ASSERT_EQ(currentBgmNumber, 1);
   StopSoundMem(bgmHandle);   // the gauge ran empty
   EXPECT_EQ(Enter(51, 1), (Log{"volume bgm01.wav", "loop bgm01.wav"}));
   EXPECT_EQ(Enter(51, 1), Log{});   // playing: nothing
 
-  Enter(30);
+  EXPECT_EQ(Enter(30), Change(1, 2));
   StopSoundMem(bgmHandle);
   EXPECT_EQ(Enter(31), Log{});
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(MusicTest, AreaZeroAndTheAreasBeyondTheWorldKeepWhatPlays) {
   Enter(30);
   for (int stage : {1, 2210, 2299}) EXPECT_EQ(Enter(stage), Log{}) << stage;
   EXPECT_EQ(currentBgmNumber, 2);
+  EXPECT_TRUE(Playing());
+  // The next area with another piece changes it as usual.
+  EXPECT_EQ(Enter(41), Change(2, 4));
 }
 
 }  // namespace
